When copyItem fails part way, for example because the disk is full or the process is killed, it leaves a truncated file or half a folder under the destination name. The next attempt then sees that name as taken, so copyItems skips the item from then on. A copy should appear at its destination only once it is complete and, as far as the file system allows, flushed to disk. A failed copy should leave the destination name free. Remains of a killed copy should be cleared when that item is copied again. Anything that takes the name meanwhile must not be replaced or merged into.

copyItem checks that the destination is free and then copies straight onto it, using copy_symlink for a link, a recursive copy for a folder and copy_file for anything else. If any of these reports an error, the function passes the error code on and returns. Nothing removes what has already been written, so a half-made copy stays under its final name.

That would be a nuisance on its own, but the free-name check makes it permanent. The check refuses an existing destination with file_exists, and copyItems skips every item that copyItem refuses. The sticker store's data manager calls copyItems as a plain statement and ignores the count, so a damaged resource from one bad run probably goes unnoticed there and is never repaired by a later one.

Take a 10 MB file "pack.db" copied to a disk with 4 MB free. At present copy_file fails with no space left, and a "pack.db" of up to 4 MB remains. After space is freed, the second call finds that name and returns file_exists. With the new code the same failure happens inside a temporary folder that is then removed, so "pack.db" does not exist and the second call copies all 10 MB.

The smallest remedy would be to remove the destination when the copy reports an error. That handles a full disk but not a kill or a power cut, where no code runs afterwards. It is also risky: if something else creates the destination between the check and the copy, the clean-up would delete an item that is not ours. The file already has a better pattern in writeAtomically, which builds a temporary beside the target, claims it, syncs it and renames it.

I apply that pattern to copies with one difference: the temporary is a folder, and the copy is made inside it under the name "item". A link cannot be opened and locked like a file, whereas a folder can, so one claimed folder serves links, files and trees alike. It also lets the same three filesystem calls create the item from nothing, as they do now, so the modes of the copy come about in the same way. Making the copy directly in a folder from mkdtemp would give the top level mode 0700, and I would have to correct that by hand.

The temporary folder uses the existing ".<name>.tmp-XXXXXX" pattern and is claimed through claimAsWriter. The existing clean-up functions therefore recognise it and leave it alone while the copy is running. The lock dies with the process, so a killed copy leaves an unclaimed folder. copyItem calls removeStaleTemporaries for its own destination before it starts, because I cannot assume that every caller runs a clean-up on the folder it copies into.

The claim can lose a race with a cleaner in the same way as in writeAtomically, so I retry with a fresh name and share the limit of 8 attempts through a constant. If a claim fails, the empty folder is removed before the next attempt. The comment in claimAsWriter speaks only of a file made by mkostemp, so it has to cover folders as well.

Renaming alone is not enough for a power cut, because the new name may reach the disk before the bytes do. The staged tree is therefore synced first: each regular file with fsync, and each folder after its contents. A failed fsync fails the copy, since a late write error means the data is bad. Failure to sync a folder is tolerated, as writeAtomically already does. syncfs would be a single call, but it flushes unrelated data on the whole file system.

One permission case needs care. A file readable only through its "other" bits, say mode 0044 and owned by someone else, can be copied today, but the copy belongs to us and its mode bars us from opening it again. I treat EACCES on that open as nothing to sync rather than as a failure, because such copies must keep working.

The move uses renameat2 with RENAME_NOREPLACE. A plain rename would overwrite a file that appeared while a long copy was running, and the initial check cannot prevent that. With the flag the call fails with EEXIST, which callers see as the same file_exists they already get. Today a folder that appears in that window would be merged into, and that stops as well. Where the flag is unsupported, the code checks the name again and uses rename, which leaves a far shorter window than the whole copy.

Moving a folder to a different parent requires write permission on that folder in Linux, because its ".." entry changes. An empty source folder with mode 0555 copies today, but without special handling the move would fail with EACCES for an ordinary user. The code therefore adds the owner's write bit for the move and restores the mode afterwards.

The temporary pattern adds 12 bytes to the name: the dot, the 5 of ".tmp-" and the 6 random characters. With a NAME_MAX of 255, a destination name of 250 bytes is legal today but would produce a temporary name of 262 bytes and fail. I cut the part used for staging to 243 bytes, which gives exactly 255, while the final rename still uses the full name. The clean-up before the copy uses the same cut name, so it finds such leftovers too. A destination written with a trailing slash also has to work for folders, so its staging name comes from the part before the slash.

Callers will notice a few things. Copies become slower, because each file is synced, and copying many small files pays most for that. A hidden temporary folder exists beside the destination during the copy, so a concurrent listing can see it. An unclaimed item that matches the destination's temporary pattern is deleted before the copy, even if it came from writeAtomically, which is what that name means. I add no StopPoints calls, since tests that record the points of a larger operation may depend on the present sequence.

Tests should pin down that a failed copy leaves neither the destination nor a temporary. A folder containing a FIFO is a convenient source, provided the library refuses to copy it, which has to be checked. Another test should plant an unclaimed ".pack.tmp-a1B2c3" folder, copy to "pack" and expect the leftover to be gone, and then repeat this with the folder locked and expect it to stay. Further cases are a dangling link, a nested tree with links, an empty folder with mode 0555, a 250-byte name and a folder destination with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem file operations, reporting errors through an optional
  * error_code, and writes files atomically. writeAtomically creates a locked temporary file beside
- * the target, writes and syncs it, renames it over the target, then syncs the folder. The
+ * the target, writes and syncs it, renames it over the target, then syncs the folder. copyItem
+ * copies into a locked temporary folder beside the destination, syncs the copy and moves it out
+ * to the destination, which must still be free by then. The
  * removeStale functions delete only temporaries whose exclusive flock they can take, which a live
  * writer prevents. A test hook can stop a write before the rename, and StopPoints can record named
  * points or exit the process at the n-th pass of one.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -73,7 +77,115 @@
 std::string fileTemporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
 constexpr std::string_view kFileTemporaryTag = ".tmp-";
-constexpr size_t kFileTemporaryRandom = 6;  // the XXXXXX of mkostemp
+constexpr size_t kFileTemporaryRandom = 6;  // the XXXXXX of mkostemp and mkdtemp
+// How many fresh names are tried when a cleaner gets to a new temporary before its claim.
+constexpr int kFileClaimAttempts = 8;
+// The longest target name that still fits in a temporary name, with the dot, tag and random part.
+constexpr size_t kFileLongestStagedName = NAME_MAX - 1 - kFileTemporaryTag.size() - kFileTemporaryRandom;
+
+// The template that mkostemp and mkdtemp fill in, in the folder of `path`.
+std::string fileTemporaryTemplate(const fs::path& path) {
+    return (path.parent_path() / (fileTemporaryPrefix(path) + "XXXXXX")).string();
+}
+
+// The path that a copy to `to` is staged for. It is `to` itself, except that a trailing slash is
+// dropped and a very long name is cut, so that the temporary name beside it is valid.
+fs::path fileStagingTarget(const fs::path& to) {
+    fs::path target = to.has_filename() ? to : to.parent_path();
+    std::string name = target.filename().string();
+    if (name.size() > kFileLongestStagedName) target.replace_filename(name.substr(0, kFileLongestStagedName));
+    return target;
+}
+
+// A claimed temporary folder beside a target, in which a copy is made under the name "item". A
+// folder can be locked whatever the copy is, while a link could not. It is removed with all it
+// still holds when the object goes; after a crash the removeStale functions find it.
+class FileStagingFolder {
+public:
+    FileStagingFolder() = default;
+    FileStagingFolder(const FileStagingFolder&) = delete;
+    FileStagingFolder& operator=(const FileStagingFolder&) = delete;
+    ~FileStagingFolder() { remove(); }
+
+    bool create(const fs::path& target, std::error_code* error) {
+        for (int attempt = 0; attempt < kFileClaimAttempts; ++attempt) {
+            std::string templ = fileTemporaryTemplate(target);
+            if (!::mkdtemp(templ.data())) return fileFailErrno(error);
+            int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 && FileManager::claimAsWriter(fd)) {
+                path_ = templ;
+                fd_ = fd;
+                return true;
+            }
+            if (fd >= 0) ::close(fd);
+            // Still empty, if a cleaner has not removed it already.
+            ::rmdir(templ.c_str());
+        }
+        return fileFail(error, std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
+    // The lock is released only once the folder is gone.
+    void remove() {
+        if (fd_ < 0) return;
+        FileManager::removeTreeIgnoringErrors(path_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path item() const { return path_ / "item"; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Puts a finished copy on disk: the bytes of each file, and each folder after what it holds.
+std::error_code fileSyncTree(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    if (ec) return ec;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (auto failed = fileSyncTree(it->path())) return failed;
+        }
+        // Some file systems cannot sync a folder; that does not spoil the copy.
+        fileSyncFolder(path);
+        return {};
+    }
+    // A link has no bytes of its own; it goes to disk with its folder.
+    if (!fs::is_regular_file(status)) return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The mode taken over from the source may bar even the owner from reading the copy, which
+        // is complete all the same.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    if (::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Moves `from` to the free name `to`; file_exists when the name has been taken.
+std::error_code fileMoveToFreeName(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // A folder that changes its parent must be writable itself, as its ".." entry changes. A
+    // read-only one is made writable for the move and gets its mode back afterwards.
+    const bool readOnlyFolder =
+        ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    const mode_t mode = st.st_mode & 07777;
+    if (readOnlyFolder) ::chmod(from.c_str(), mode | S_IWUSR);
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // Not every file system knows the flag; the name is then checked just before a plain rename.
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+        moved = ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) return std::error_code(errno, std::generic_category());
+    if (readOnlyFolder) ::chmod(to.c_str(), mode);
+    return {};
+}
 
 struct StopPointState {
     std::mutex mutex;
@@ -177,8 +289,8 @@
     int fd = -1;
     // The temporary file is claimed at once, so that a clean-up run elsewhere leaves it alone;
     // one removed before the claim is simply made again.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        templ = (folder / (file_detail::fileTemporaryPrefix(path) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < file_detail::kFileClaimAttempts && fd < 0; ++attempt) {
+        templ = file_detail::fileTemporaryTemplate(path);
         fd = ::mkostemp(templ.data(), O_CLOEXEC);
         if (fd < 0) return fileFailErrno(error);
         // The claim fails when a cleaner already holds the new file locked or has unlinked it
@@ -228,7 +340,8 @@
     std::string prefix = file_detail::fileTemporaryPrefix(path);
     removeStaleItems(path.parent_path(), [&](std::string_view name) {
         // Matches only this target's temporaries: the exact prefix followed by six characters,
-        // such as ".data.json.tmp-a1B2c3".
+        // such as ".data.json.tmp-a1B2c3". That is a file when writeAtomically made it and a
+        // folder when copyItem did.
         return name.size() == prefix.size() + file_detail::kFileTemporaryRandom && name.substr(0, prefix.size()) == prefix;
     });
 }
@@ -249,8 +362,8 @@
     // Non-blocking: returns false at once when another descriptor holds the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat st {};
-    // A link count of 0 means a cleaner unlinked the file after mkostemp, so anything written to
-    // it would be lost.
+    // A link count of 0 means a cleaner removed the file or folder between its creation and the
+    // lock, so anything written to it would be lost.
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
     return true;
 }
@@ -355,21 +468,38 @@
     if (fs::exists(fs::symlink_status(to, ec))) return fileFail(error, std::make_error_code(std::errc::file_exists));
     auto status = fs::symlink_status(from, ec);
     if (ec || !fs::exists(status)) return fileFail(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    // The copy is made in a temporary folder, so that `to` only ever names a complete one. What a
+    // killed copy to the same destination left behind is cleared first.
+    const Path target = file_detail::fileStagingTarget(to);
+    removeStaleTemporaries(target);
+    file_detail::FileStagingFolder staging;
+    if (!staging.create(target, error)) return false;
+    const Path staged = staging.item();
     if (fs::is_symlink(status)) {
-        fs::copy_symlink(from, to, ec);
+        fs::copy_symlink(from, staged, ec);
     } else if (fs::is_directory(status)) {
         // Links inside a copied folder stay links.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     } else {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-    }
+        fs::copy_file(from, staged, fs::copy_options::none, ec);
+    }
+    // On each failure from here on, `staging` takes the unfinished copy away with it.
     if (ec) return fileFail(error, ec);
+    // The bytes go to disk before the name does, or a power cut could leave an empty file there.
+    ec = file_detail::fileSyncTree(staged);
+    if (ec) return fileFail(error, ec);
+    ec = file_detail::fileMoveToFreeName(staged, to);
+    if (ec) return fileFail(error, ec);
+    // Removed before the sync, which then covers both the new name and the temporary one.
+    staging.remove();
+    file_detail::fileSyncFolder(target.parent_path());
     fileClear(error);
     return true;
 }
 
 int FileManager::copyItems(const Path& fromFolder, const Path& toFolder) {
-    // Each item is copied on its own: failures are skipped and only successes are counted.
+    // Each item is copied on its own: failures are skipped and only successes are counted. An item
+    // whose copy failed has nothing at its name in toFolder, so a later call tries it again.
     if (!createDirectory(toFolder)) return 0;
     int copied = 0;
     for (const auto& name : contentsOfDirectory(fromFolder)) {
